When a long page changes in two places far apart, the page update loses track of the unchanged blocks between them. Once the stretch from the first change to the last is a few hundred blocks long, all of it is rewritten and laid out again, although most of its lines are the same as before. Long pages should keep most of their unchanged lines, as shorter pages already do, and should still be rewritten in place where they are today. Finding the unchanged lines must stay cheap, and scattered changes must not turn into a great many separate edits. Shorter pages should keep the same blocks as now.

The matching in `read` has two stages. It first walks in from both ends of the page and records in `same_` the blocks whose HTML is alike. Then it takes the middle, `n` shown blocks against `m` read ones, and fills a table of how many blocks can stay in order. The table is only built when `n * m <= 100'000`. Above that limit there is no other branch, so each middle entry of `same_` keeps the -1 it was assigned, and the whole middle counts as changed.

The limit itself is sensible, because the table costs time and memory in proportion to `n * m`. The trouble is the sharp drop behind it. A middle of 316 blocks on both sides gives 99,856 pairs and is matched as well as it can be. A middle of 317 on both sides gives 100,489 pairs and is not matched at all. The product is also computed in `int`, so two middles of 50,000 blocks would overflow before the comparison even happens.

Take a shown page of 400 distinct blocks where the new page differs only in block 0 and block 399. Neither end matches, so `first` and `last` stay 0, and `n` and `m` are both 400. The product is 160,000, the table is skipped, and 400 blocks are marked for rewriting when two have changed. This runs against the purpose of the class, which is that unchanged blocks keep their layout.

Raising the limit only moves the drop and makes the table more expensive. A general diff with a different search order is possible, but it could choose another equally long run on small pages, and then `rewrite` might give a different answer there. The tests compare what `rewrite` returns with an expected value, so I want small pages to go through exactly the same table with the same tie-breaking.

So I keep the table and cut long changes into short ones before it runs. The natural cutting points are blocks whose HTML occurs once in the shown stretch and once in the read stretch, because such a block has a single possible partner. Two unchanged blocks may have swapped places, so `anchorsOf` keeps only the longest run of these pairs that is in the same order on both sides. It finds that run with a binary search over the run ends, so the cost is a hash lookup or two per block and a logarithmic step per pair.

`shortChanges` drives this with a list of stretches still to be examined. For each stretch it keeps the blocks alike at both ends, as `read` does today. If either side is then empty, nothing is left to do. If at most 100,000 pairs remain, it hands the stretch back for the table. Otherwise it splits the stretch at its anchors and queues the gaps. A block that is repeated in the whole stretch may be unique within a gap, so splitting again can find more. Each gap lacks at least one anchor, so the stretches shrink and the loop ends. A list instead of recursion keeps odd pages from deepening the call stack.

A long stretch without any anchor is not handed to the table and stays marked as changed, which is what happens to it today. An anchor can be missing when the stretch is made of repeated blocks, or when it has been replaced entirely. In the second case there is nothing to keep anyway, and I accept the first one because comparing all the pairs is the cost the limit exists to avoid.

The front of the page needs care. Adding or removing blocks is probably done relative to a preceding block, so `rewrite` probably cannot place a block before the first one and gives up on that case. Above the limit this does not arise today, because a middle that long always has at least one block on both sides to write over. Better matching could create it: put a paragraph before 400 distinct blocks and also change the last one, and the old first block would be kept behind an insertion. The page would then be written whole, which is worse than now.

I avoid that by leaving the first block out whenever a long stretch starts at block 0. The stretch from 1 on is queued instead, for both sides, so the first shown block is written over and the first change is never a pure insertion or removal. In the example above, the new paragraph is written over the old first block, and the old first block's text is inserted after it. One block is rewritten that could in theory have stayed, which is a small price. Since this applies only above the limit, shorter pages with something added at the front behave as they do today.

With this, the 400-block example goes as follows. The stretch starts at 0 and has 160,000 pairs, so it is queued again from 1. Blocks 1 to 398 then match from the front, and one pair is left for block 399, which the table finds different. `same_` is -1 for blocks 0 and 399 and correct for the other 398. The anchors are not even needed here.

They matter when a change also sits in the middle. Take 1000 distinct blocks with blocks 10, 500 and 990 changed. The ends match up to block 9 and from block 991, which leaves 981 blocks on both sides, or 962,361 pairs, and today all 981 are rewritten. Under the new matching the 978 unchanged blocks among them are anchors, and the gaps that are not empty hold one block each, at 10, 500 and 990.

Better matching has a consequence in `rewrite`. The comment there says that each edit walks the page's blocks to place the rest, and changes no more than `FewBlocks`, that is 8, unchanged blocks apart are joined. A long page with many scattered changes used to be one large edit and could now become hundreds, each with a long walk. I therefore let the joining distance grow with the page, as the larger of 8 and `oldCount / 40`. Separate edits then have more than a fortieth of the page between them, so there are at most 40. The distance stays at 8 below 360 shown blocks. It is 10 at 400 blocks and 25 at 1000, so the examples above still use two and three edits. The value 40 is a judgement, not a measurement.

The helpers need the same four bounds that the local `Change` struct in `rewrite` holds, so one definition at file level serves both. The helpers compare `QStringView`s of the HTML, because `PageBlocks::Block` is private to the class and a view avoids copying. The views point into `shown_` and `blocks`, neither of which changes while the matching runs, and what comes back holds only numbers.

A test should pin down the results on pages past the limit: changes at both ends, changes at both ends and in the middle, a paragraph added before the first block together with a change at the last, a few blocks swapped, and a page of mostly repeated lines. In each case `rewrite` should return true and the document should match one written whole from the same HTML. To show that blocks really keep their layout, a test could put user data on an unchanged block far from the changes and check that it survives, provided that writing a block does not preserve it, which still has to be checked. The existing cases on short pages should pass unaltered.

@@ -31,6 +31,102 @@
         }
     blocks << html.mid(from);
     return blocks;
+}
+
+// The HTML of each block of a page.
+using Blocks = std::vector<QStringView>;
+
+// A run of blocks that may differ: the shown blocks [oldFrom, oldEnd) become
+// the read ones [newFrom, newEnd).
+struct Change {
+    int oldFrom, oldEnd, newFrom, newEnd;
+};
+
+// The blocks found once in the shown part of `change` and once in its read
+// part, as pairs of their numbers: the longest run of them in the same order.
+std::vector<std::pair<int, int>> anchorsOf(
+    const Blocks& shown, const Blocks& read, const Change& change)
+{
+    struct Found {
+        int oldTimes = 0, newTimes = 0, oldAt = -1;
+    };
+    QHash<QStringView, Found> found;
+    for (int o = change.oldFrom; o < change.oldEnd; ++o) {
+        Found& block = found[shown[o]];
+        ++block.oldTimes;
+        block.oldAt = o;
+    }
+    for (int n = change.newFrom; n < change.newEnd; ++n)
+        ++found[read[n]].newTimes;
+    std::vector<std::pair<int, int>> pairs;
+    for (int n = change.newFrom; n < change.newEnd; ++n) {
+        const Found block = found.value(read[n]);
+        if (block.oldTimes == 1 && block.newTimes == 1)
+            pairs.emplace_back(block.oldAt, n);
+    }
+    // ends[k]: the last pair of a run of k + 1 pairs, of all such runs so far
+    // the one that ends at the earliest shown block.
+    std::vector<int> ends, before(pairs.size(), -1);
+    for (int k = 0; k < static_cast<int>(pairs.size()); ++k) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), k,
+            [&](int a, int b) { return pairs[a].first < pairs[b].first; });
+        if (end != ends.begin())
+            before[k] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(k);
+        else
+            *end = k;
+    }
+    std::vector<std::pair<int, int>> anchors;
+    for (int k = ends.empty() ? -1 : ends.back(); k >= 0; k = before[k])
+        anchors.push_back(pairs[k]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// The changes from `shown` to `read` that are short enough to compare every
+// pair of their blocks. The blocks kept around them are noted in `same`; a
+// longer change is split at its anchors, and one without any is left as it is.
+std::vector<Change> shortChanges(
+    const Blocks& shown, const Blocks& read, std::vector<int>& same)
+{
+    constexpr qint64 MostPairs = 100'000;
+    std::vector<Change> found, open;
+    open.push_back({ 0, static_cast<int>(shown.size()), 0, static_cast<int>(read.size()) });
+    while (!open.empty()) {
+        Change c = open.back();
+        open.pop_back();
+        while (c.oldFrom < c.oldEnd && c.newFrom < c.newEnd
+            && shown[c.oldFrom] == read[c.newFrom])
+            same[c.newFrom++] = c.oldFrom++;
+        while (c.oldFrom < c.oldEnd && c.newFrom < c.newEnd
+            && shown[c.oldEnd - 1] == read[c.newEnd - 1])
+            same[--c.newEnd] = --c.oldEnd;
+        const qint64 pairs = qint64 { c.oldEnd - c.oldFrom } * (c.newEnd - c.newFrom);
+        if (pairs == 0)
+            continue;
+        if (pairs <= MostPairs) {
+            found.push_back(c);
+            continue;
+        }
+        // The first block is written over, never kept behind an added or a
+        // lost one: a long page is then rewritten in place.
+        if (c.oldFrom == 0) {
+            open.push_back({ 1, c.oldEnd, 1, c.newEnd });
+            continue;
+        }
+        const std::vector<std::pair<int, int>> anchors = anchorsOf(shown, read, c);
+        if (anchors.empty())
+            continue;
+        for (const auto& [o, n] : anchors) {
+            same[n] = o;
+            open.push_back({ c.oldFrom, o, c.newFrom, n });
+            c.oldFrom = o + 1;
+            c.newFrom = n + 1;
+        }
+        open.push_back(c);
+    }
+    return found;
 }
 
 // A text between tags as the toolkit reads it, where that is the text
@@ -80,23 +176,15 @@
     if (!blocks)
         return false;
     // The blocks the page keeps: the longest run of them in the same order,
-    // found between the blocks alike at either end.
-    const int oldCount = static_cast<int>(shown_.size());
+    // or a good part of it where a change is too long to compare every pair.
     const int newCount = static_cast<int>(blocks->size());
     same_.assign(static_cast<std::size_t>(newCount), -1);
-    int first = 0;
-    while (first < oldCount && first < newCount && shown_[first].html == (*blocks)[first]) {
-        same_[first] = first;
-        ++first;
-    }
-    int last = 0;
-    while (last < oldCount - first && last < newCount - first
-        && shown_[oldCount - 1 - last].html == (*blocks)[newCount - 1 - last]) {
-        same_[newCount - 1 - last] = oldCount - 1 - last;
-        ++last;
-    }
-    const int n = oldCount - first - last, m = newCount - first - last;
-    if (n > 0 && m > 0 && n * m <= 100'000) {
+    Blocks shown;
+    shown.reserve(shown_.size());
+    for (const Block& block : shown_)
+        shown.push_back(block.html);
+    for (const Change& c : shortChanges(shown, Blocks(blocks->begin(), blocks->end()), same_)) {
+        const int n = c.oldEnd - c.oldFrom, m = c.newEnd - c.newFrom;
         // kept[i][j]: how many of the old blocks from i on and the new ones
         // from j on can stay, in order.
         std::vector<int> kept(static_cast<std::size_t>((n + 1) * (m + 1)), 0);
@@ -104,12 +192,12 @@
             = [&](int i, int j) -> int& { return kept[static_cast<std::size_t>(i * (m + 1) + j)]; };
         for (int i = n - 1; i >= 0; --i)
             for (int j = m - 1; j >= 0; --j)
-                at(i, j) = shown_[first + i].html == (*blocks)[first + j]
+                at(i, j) = shown_[c.oldFrom + i].html == (*blocks)[c.newFrom + j]
                     ? at(i + 1, j + 1) + 1
                     : std::max(at(i + 1, j), at(i, j + 1));
         for (int i = 0, j = 0; i < n && j < m;) {
-            if (shown_[first + i].html == (*blocks)[first + j]) {
-                same_[first + j] = first + i;
+            if (shown_[c.oldFrom + i].html == (*blocks)[c.newFrom + j]) {
+                same_[c.newFrom + j] = c.oldFrom + i;
                 ++i, ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
                 ++i;
@@ -152,11 +240,7 @@
     if (next_.empty() || page.blockCount() != static_cast<int>(shown_.size())
         || !page.rootFrame()->childFrames().isEmpty())
         return false;
-    // The runs of blocks that differ: the shown blocks [oldFrom, oldEnd)
-    // become the read ones [newFrom, newEnd).
-    struct Change {
-        int oldFrom, oldEnd, newFrom, newEnd;
-    };
+    // The runs of blocks that differ, in the order of the page.
     std::vector<Change> changes;
     const int oldCount = static_cast<int>(shown_.size());
     const int newCount = static_cast<int>(next_.size());
@@ -175,12 +259,14 @@
     }
     // Each edit makes the toolkit lay out again every block it spans, and
     // walk the page's blocks to place the rest, which costs about as much as
-    // laying out ten of them: changes a few blocks apart are one edit.
-    constexpr int FewBlocks = 8;
+    // laying out ten of them: changes a few blocks apart are one edit. The
+    // walk grows with the page, so a long page joins changes further apart,
+    // and no page takes more than 40 edits.
+    const int fewBlocks = std::max(8, oldCount / 40);
     // From the end, so that the blocks before a change keep their numbers.
     QTextCursor edit(&page);
     for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
-        if (c == changes.rbegin() || std::prev(c)->oldFrom - c->oldEnd > FewBlocks) {
+        if (c == changes.rbegin() || std::prev(c)->oldFrom - c->oldEnd > fewBlocks) {
             if (c != changes.rbegin())
                 edit.endEditBlock();
             edit.beginEditBlock();
